The About dialog assumes that the build supplies the email address, the ICQ number and both web addresses. When one of them is empty, its caption still stands there with nothing beside it, and the form keeps a gap where the contact should be. Leave out each contact whose value is empty, together with its captions. Move the parts below it up, and shorten the form to match, so that a build with fewer contacts still gets a tidy dialog. With all four values present, the dialog must look exactly as it does today.

The dialog's layout is a set of literals. The ICQ labels stand at 88, the separator `Bevel1` at 96, the web labels at 112, the bots contact at 128 and 144, and `Button1` at 160, in a form whose client area is 186 high. None of these numbers depends on `contacts`, although `AboutContacts` is build configuration and its four members are plain strings that can be empty.

An empty value therefore leaves a half-finished row. If `contacts.icq` is empty, `Label4` has an empty caption while `Label3` still says "ICQ#:" at 88. The links have a second oddity: an empty `contacts.email` still gives `Label2` the target "mailto:", and an empty `contacts.web` gives `Label6` the target "index.html". Neither is a usable contact, so a missing value should take its whole row with it.

Hiding the labels alone would remove the stray captions, but it would leave a blank strip in the middle of a small dialog. The parts below have to move up as well. `Control` exposes its bounds only for reading and offers no setter, so I cannot create everything at the full positions and shift it afterwards in the constructor body. The tops have to be known when each control is created, and the same holds for the height handed to `Form`.

So I derive the tops from the contacts in a small function, `topsFor`, which returns a `ContactTops` value. The email row comes first and always starts at 72, so `Label1` and `Label2` keep their literal positions. Every later top follows from the one before it: a present email or ICQ value adds one row of 16, the web address adds another 16, and the bots contact adds 32 because its caption runs over two lines. The separator starts 8 above the end of the ICQ row, and the web row starts 16 below the separator's top. That reproduces the existing overlap, which is harmless because a `Bevel` draws only a line along its bottom edge.

With all four values present the arithmetic has to give back today's numbers. The ICQ row lands at 72 + 16 = 88, the separator at 88 + 16 - 8 = 96, the web row at 112, the bots contact at 128 with its second line at 144, and the button at 160. The form height is the button's top plus 26, which is 186. The dialog of a fully configured build is therefore placed as before.

With only `contacts.icq` empty, the present lines still put the separator at 96, the button at 160 and the form height at 186, with "ICQ#:" standing alone at 88. Under the new lines `Label3` and `Label4` are hidden, the separator moves to 80, the web row to 96, the bots contact to 112 and 128, the button to 144, and the form becomes 170 high. The hidden labels are still created at 88, but that does not matter because they are not shown.

The initialiser list has no place for a local variable, and a member holding the tops would need a change to the class declaration and would outlive its only use. I therefore call `topsFor(contacts)` in each initialiser that needs a position, ten times in all. The function does a few integer additions and has no state, so the repetition costs nothing noticeable and every call gives the same answer. Reading positions back from controls created earlier would also work, but it would tie the layout to the order of the members.

Visibility belongs in the constructor body, where the references are all bound. A helper, `showRow`, takes the contact's value and the labels of its row, and sets each label visible only when the value is not empty. The bots row has to include `Label7` as well as `Label11` and `Label8`, because its caption is split over two labels and forgetting the first would leave half a caption behind. The helper takes a `std::initializer_list` of control pointers, so the file includes that header itself.

I keep creating every control even when its row is hidden. The public members of `TForm2` are references and must be bound to something, and other code may look a control up by name through `find`. The handlers also stay attached, and a hidden link keeps its incomplete target. That is acceptable because a label that is not shown offers nothing to click. I expect the view to honour `visible()` for labels as it does for other controls, and that is worth checking once.

The extremes also need to hold. With all four values empty the separator is at 64, the button at 80 and the form 106 high, so the heading is followed by a line and the button. With only the two web values empty, the separator stays at 96 and the button moves to 112. I leave the separator visible in both cases, since it then divides the text from the button. Only an empty string counts as missing, so a value made of blanks is shown as it is today.

Tests should pin down the full layout first, with the tops 88, 96, 112, 128, 144 and 160 and the height 186, and all labels visible. One case per missing value should then check that exactly its labels are hidden and that the button's top and the form height shrink by 16, or by 32 for the bots contact. A last case with everything empty should expect the button at 80 and the height 106. The comment at the top of the file describes how the constructor divides its work, so it has to mention the rows that are left out.

@@ -1,11 +1,14 @@
 /*
  * Builds an About dialog whose texts and link targets come from the contact values passed in. Each
  * link label carries its target in its hint, and one shared click path reads that hint back and
- * hands it to the shell. The constructor's initialiser list creates the controls, and its body
- * then attaches the handlers. The form starts hidden, and its button ends the modal run through
- * the application.
+ * hands it to the shell. A contact whose value is empty is left out: its labels are hidden and the
+ * parts below it move up. The constructor's initialiser list creates the controls in their places,
+ * and its body then hides the unused labels and attaches the handlers. The form starts hidden, and
+ * its button ends the modal run through the application.
  */
 #include "ui/tform2.h"
+
+#include <initializer_list>
 
 namespace quorvel {
 
@@ -37,6 +40,36 @@
     return font;
 }
 
+// The distance from one line of contact text to the next.
+constexpr int kRowHeight = 16;
+
+// The top edges of the parts whose place depends on which contacts are present.
+struct ContactTops {
+    int icq;
+    int bevel;
+    int web;
+    int bots;
+    int button;
+};
+
+// The email row comes first and always starts at 72. An empty contact takes no room; the bots
+// contact takes two lines. The bevel may overlap the row above, as its line is at its bottom edge.
+ContactTops topsFor(const AboutContacts& contacts) {
+    const int icq = 72 + (contacts.email.empty() ? 0 : kRowHeight);
+    const int bevel = icq + (contacts.icq.empty() ? 0 : kRowHeight) - 8;
+    const int web = bevel + 16;
+    const int bots = web + (contacts.web.empty() ? 0 : kRowHeight);
+    const int button = bots + (contacts.botsWeb.empty() ? 0 : 2 * kRowHeight);
+    return {icq, bevel, web, bots, button};
+}
+
+// Shows the labels of one contact only when the contact has a value.
+void showRow(const std::string& value, std::initializer_list<forms::Control*> row) {
+    for (forms::Control* control : row) {
+        control->setVisible(!value.empty());
+    }
+}
+
 // The hint is what a click opens, so changing it later also changes the link. Caption and target
 // are set apart: the email label shows the plain address while its hint has "mailto:" in front.
 Label& link(Label& label, Color color, std::string target) {
@@ -52,7 +85,8 @@
 // is joined to contacts.web with nothing between them, so that value has to bring its own closing
 // slash.
 TForm2::TForm2(forms::Application& app, Shell& shell, const AboutContacts& contacts)
-    : Form("Form2", "About", Bounds{365, 232, 234, 186}, forms::FrameStyle::Dialog),
+    : Form("Form2", "About", Bounds{365, 232, 234, topsFor(contacts).button + 26},
+           forms::FrameStyle::Dialog),
       Panel1(add<forms::Panel>("Panel1", nullptr, Bounds{0, 0, 233, 25}, "Quorvel 0.9",
                                BevelCut::None, BevelCut::Raised)),
       Label9(styled(
@@ -64,17 +98,23 @@
       Label1(add<Label>("Label1", nullptr, Bounds{0, 72, 28, 13}, "Email:")),
       Label2(link(add<Label>("Label2", nullptr, Bounds{48, 72, 0, 13}, contacts.email), Color::Navy,
                   "mailto:" + contacts.email)),
-      Label3(add<Label>("Label3", nullptr, Bounds{0, 88, 28, 13}, "ICQ#:")),
-      Label4(add<Label>("Label4", nullptr, Bounds{48, 88, 0, 13}, contacts.icq)),
-      Bevel1(add<forms::Bevel>("Bevel1", nullptr, Bounds{0, 96, 233, 9})),
-      Label5(add<Label>("Label5", nullptr, Bounds{0, 112, 26, 13}, "Web:")),
-      Label6(link(add<Label>("Label6", nullptr, Bounds{48, 112, 0, 13}, contacts.web),
+      Label3(add<Label>("Label3", nullptr, Bounds{0, topsFor(contacts).icq, 28, 13}, "ICQ#:")),
+      Label4(add<Label>("Label4", nullptr, Bounds{48, topsFor(contacts).icq, 0, 13}, contacts.icq)),
+      Bevel1(add<forms::Bevel>("Bevel1", nullptr, Bounds{0, topsFor(contacts).bevel, 233, 9})),
+      Label5(add<Label>("Label5", nullptr, Bounds{0, topsFor(contacts).web, 26, 13}, "Web:")),
+      Label6(link(add<Label>("Label6", nullptr, Bounds{48, topsFor(contacts).web, 0, 13},
+                             contacts.web),
                   Color::Maroon, contacts.web + "index.html")),
-      Label7(add<Label>("Label7", nullptr, Bounds{0, 128, 64, 13}, "KrazeBot and")),
-      Label11(add<Label>("Label11", nullptr, Bounds{0, 144, 65, 13}, "ColdNightBot:")),
-      Label8(link(add<Label>("Label8", nullptr, Bounds{72, 144, 0, 13}, contacts.botsWeb),
+      Label7(add<Label>("Label7", nullptr, Bounds{0, topsFor(contacts).bots, 64, 13},
+                        "KrazeBot and")),
+      Label11(add<Label>("Label11", nullptr, Bounds{0, topsFor(contacts).bots + kRowHeight, 65, 13},
+                         "ColdNightBot:")),
+      Label8(link(add<Label>("Label8", nullptr,
+                             Bounds{72, topsFor(contacts).bots + kRowHeight, 0, 13},
+                             contacts.botsWeb),
                   Color::Maroon, contacts.botsWeb)),
-      Button1(add<forms::Button>("Button1", nullptr, Bounds{12, 160, 209, 25}, "Back")),
+      Button1(add<forms::Button>("Button1", nullptr, Bounds{12, topsFor(contacts).button, 209, 25},
+                                 "Back")),
       app_(app),
       shell_(shell) {
     setBackground(Color::ButtonFace);
@@ -87,6 +127,11 @@
     title.bold = true;
     Panel1.setFont(title);
     Panel1.setSingleBorder(true);
+
+    showRow(contacts.email, {&Label1, &Label2});
+    showRow(contacts.icq, {&Label3, &Label4});
+    showRow(contacts.web, {&Label5, &Label6});
+    showRow(contacts.botsWeb, {&Label7, &Label11, &Label8});
 
     Label2.onClick = [this] { Label2Click(); };
     Label6.onClick = [this] { Label6Click(); };
